In the bridge codec, query decoding is one long function. The shape checks for a filter, the ordering and the limit sit inline between the assignments that build the query. The rule for a lenient boolean member is written out twice, once for `exists` and once for `descending`, with opposite defaults. The check that a value holds a given type is also repeated for update keys and snapshot data. Please simplify this so that each of these rules is stated once and query decoding reads as a short outline. Decoded results, error types, message texts and the order of the checks must stay the same.

The decoding half of this codec has two kinds of code mixed together. One kind says what a query, a snapshot or an update consists of, and the other says what shape a single member may have. In `decodeQuery` the second kind dominates: the filter loop, the ordering and the limit each carry their own checks and comments, and the filter loop and the limit their own throws too, so the function's outline is hard to pick out. I want the outline in the public decoder and the member rules somewhere they can be read one at a time.

The clearest duplication is the lenient boolean. `decodeSnapshot` looks up `exists`, tests that it is there and is a `bool`, and otherwise uses true. `decodeQuery` looks up `descending`, makes the same two tests, and otherwise ends up with false. The first is written as a conditional expression and the second as a chain of `&&`, so it takes a moment to see that they are one rule with different defaults. A function that takes the map, the member name and the fallback expresses both, and the default becomes a visible argument at each call.

That reader has to stay lenient. `contract::requireBool` looks close, but it throws when the member is absent or has another type, and here both cases must quietly give the default. I therefore keep `engine::findInMap` as the lookup and put `flagOr` on top of it. Changing an odd `descending` value from ignored to refused would be a change of protocol, not a simplification.

The second repetition is the pair of `getIf` and a null check followed by `MalformedMessage`. `decodeUpdates` does this for a string key, and `decodeSnapshot` does it for the data map. A small template, `expect<T>`, returns a reference to the held value or throws with the message it is given. Each call site keeps its own text, so "update keys must be field paths" and "snapshot data must be a map" still reach the caller exactly as they do now.

I do not use `expect` for the first element of a filter. That check is joined with the size test, and both failures share the text "filter must be [field, value]". Splitting them would mean writing that message twice, which is the opposite of what I am after. The combined condition also tests the size before it indexes `pair[0]`, so an empty list is refused safely, and I keep it as one condition.

For the query itself, a filter, an ordering and a limit each get a function of their own. `decodeFilter` takes one wire value, because the loop already walks the list. `decodeOrderBy` and `decodeLimit` take the whole argument map and return a `std::optional`, which matches the types of `query.orderBy` and `query.limit` in the store. An absent member becomes `std::nullopt`, the same state those fields have today when their `if` is not entered.

I considered going further and building the whole `store::Query` in one designated initializer, with functions for the list of filters and for the cursor as well. That would need two more wrappers that contain almost nothing. The cursor is already a single call to `decodeSnapshot`, and the filter loop is two lines once the body has a name. Leaving those two in place keeps the number of new functions in proportion to the rules they hold.

The order of the checks matters when a request has more than one fault, because the first failure decides what the caller hears. Today the filters are decoded first, then the ordering, then the limit, and the new calls run in that sequence. Inside a filter the value is decoded and tested for a transform before the field path is parsed, and I keep that too. A filter made of an empty field name and a server timestamp marker thus still fails with "a filter cannot compare with a transform" rather than with the store's complaint about the path.

A concrete query shows the equivalence. Take `orderBy` as "age", `descending` as the string "yes", and `limit` as the int32 value 20. Under the present lines `descending->is<bool>()` is false, so `desc` is false, the direction is `kAscending`, and `query.limit` becomes 20. Under the new lines `flagOr` finds the member, gets a null pointer from `getIf<bool>()` and returns the fallback false, so the direction is again `kAscending`. `decodeLimit` accepts the int32 through `isInteger` and returns 20.

With `limit` set to 0 instead, both versions reach `limit->asInt64() <= 0` and throw `MalformedMessage` with "limit must be a positive integer". A double such as 20.0 fails `isInteger` and gets the same message. A null limit counts as absent, because `contract::optional` returns `nullptr` for null as well as for a missing member, so the query has no limit in either version.

For a snapshot, `{path: "Users/u1"}` has neither `data` nor `exists`. Today `exists` is a null pointer and the conditional expression yields true. In the new form `flagOr` returns its fallback, which is also true, and `data` keeps its default. An `exists` of false is still read as false. The plugin decodes the reads of a commit through this same function, so the default probably affects more than query cursors, and I leave it as it is.

One small difference is internal. The present filter code copies the decoded `store::Value` into the filter, while `decodeFilter` moves it, since the local is not used afterwards. The stored value is equal either way. The references that `expect` returns point into the incoming message, which outlives the decoding call, so nothing dangles.

The new functions belong in the unnamed namespace, on either side of `checked`: the two general readers before it and the three query parts after it. `decodeFilter` calls `decodeValue`, which is defined further down but already declared in the codec's header, so no forward declaration is needed. The public signatures stay as they are, so the documents plugin keeps calling `decodeQuery`, `decodeSnapshot` and `decodeUpdates` in the same way. The comment at the top of the file says which readers the decoders build on, so it should mention the local ones too.

Existing tests of the codec should pass without change, and they are the main guard for this work. If any of these cases is not covered yet, it is worth pinning down: `descending` absent, true and non-boolean; `exists` absent, false and non-boolean; limits of 20, 0 and -3 and a non-integer; a filter with one element; and a filter holding a transform. I would also check the message text and not just the exception type, because the texts now pass through shared code. A query with both a bad filter and a bad limit would fix the order.

@@ -2,12 +2,16 @@
  * Translates between channel values and store types for the bridge plugins and maps failures to
  * channel error codes. Values and maps go through document::channel, with its kMalformed turned
  * into MalformedMessage so every shape error gets the same answer. Queries, snapshots and updates
- * are built on those with the contract's readers, and the encoders produce the maps the app reads
- * back.
+ * are built on those with the contract's readers and the ones in the unnamed namespace, and the
+ * encoders produce the maps the app reads back.
  */
 #include "codec.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "contract/documents.h"
 #include "contract/errors.h"
@@ -21,6 +25,21 @@
 namespace key = contract::documents::key;
 
 namespace {
+
+// The T that `value` holds; MalformedMessage with `message` when it holds another type.
+template <class T>
+const T& expect(const EncodableValue& value, const char* message) {
+  const auto* held = value.getIf<T>();
+  if (held == nullptr) throw contract::MalformedMessage(message);
+  return *held;
+}
+
+// The flag under `name`; a missing or non-bool member counts as `fallback`.
+bool flagOr(const EncodableMap& args, std::string_view name, bool fallback) {
+  const auto* member = engine::findInMap(args, name);
+  const auto* flag = member ? member->getIf<bool>() : nullptr;
+  return flag ? *flag : fallback;
+}
 
 // A value of no known shape is a malformed message, as any other part of a request would be;
 // nesting too deep stays the store's invalid argument.
@@ -34,6 +53,42 @@
   }
 }
 
+// One filter of a query, a two-element [field path, value] list; a transform sentinel cannot be
+// compared with, so it is rejected.
+store::Filter decodeFilter(const EncodableValue& wire) {
+  const auto& pair = contract::asList(wire, "filter");
+  if (pair.size() != 2 || !pair[0].is<std::string>()) {
+    throw contract::MalformedMessage("filter must be [field, value]");
+  }
+  store::Value value = decodeValue(pair[1]);
+  if (value.isSentinel()) {
+    throw contract::MalformedMessage("a filter cannot compare with a transform");
+  }
+  return {store::FieldPath::parse(pair[0].get<std::string>()), std::move(value)};
+}
+
+// The ordering of a query, or nothing when no field is named. Descending only when the flag is
+// present and true; absent or non-bool means ascending.
+std::optional<store::OrderBy> decodeOrderBy(const EncodableMap& args) {
+  const std::string* field = contract::optionalString(args, key::kOrderBy);
+  if (field == nullptr) return std::nullopt;
+  const bool descending = flagOr(args, key::kDescending, false);
+  return store::OrderBy{store::FieldPath::parse(*field), descending
+                                                             ? store::Direction::kDescending
+                                                             : store::Direction::kAscending};
+}
+
+// The limit of a query, or nothing when it has none. A limit of 0 or -3, or a non-integer, is
+// rejected; 20 is returned as 20.
+std::optional<std::int64_t> decodeLimit(const EncodableMap& args) {
+  const auto* limit = contract::optional(args, key::kLimit);
+  if (limit == nullptr) return std::nullopt;
+  if (!limit->isInteger() || limit->asInt64() <= 0) {
+    throw contract::MalformedMessage("limit must be a positive integer");
+  }
+  return limit->asInt64();
+}
+
 }  // namespace
 
 store::Value decodeValue(const EncodableValue& wire) {
@@ -57,9 +112,8 @@
   // Each key is parsed as a field path and kept in the map's iteration order; a non-string key is
   // a malformed message.
   for (const auto& [key, value] : wire) {
-    const auto* name = key.getIf<std::string>();
-    if (name == nullptr) throw contract::MalformedMessage("update keys must be field paths");
-    updates.emplace_back(store::FieldPath::parse(*name), decodeValue(value));
+    const auto& name = expect<std::string>(key, "update keys must be field paths");
+    updates.emplace_back(store::FieldPath::parse(name), decodeValue(value));
   }
   // An empty map is rejected here, so this path never hands the store an update with nothing to
   // change.
@@ -72,14 +126,11 @@
   store::DocumentSnapshot snapshot;
   snapshot.path = store::DocumentPath::parse(contract::requireString(args, key::kPath));
   if (const auto* data = contract::optional(args, key::kData)) {
-    const auto* map = data->getIf<EncodableMap>();
-    if (map == nullptr) throw contract::MalformedMessage("snapshot data must be a map");
-    snapshot.data = decodeMap(*map);
-  }
-  const auto* exists = engine::findInMap(args, key::kExists);
+    snapshot.data = decodeMap(expect<EncodableMap>(*data, "snapshot data must be a map"));
+  }
   // A missing or non-bool exists counts as true; for example {path: "Users/u1"} decodes to an
   // existing document with its data left at the default.
-  snapshot.exists = exists && exists->is<bool>() ? exists->get<bool>() : true;
+  snapshot.exists = flagOr(args, key::kExists, true);
   return snapshot;
 }
 
@@ -88,35 +139,11 @@
   store::Query query{
       .collection = store::CollectionPath::parse(contract::requireString(args, key::kCollection))};
   if (const auto* filters = contract::optionalList(args, key::kFilters)) {
-    for (const auto& item : *filters) {
-      const auto& pair = contract::asList(item, "filter");
-      // Each filter is a two-element [field path, value] list; a transform sentinel cannot be
-      // compared with, so it is rejected.
-      if (pair.size() != 2 || !pair[0].is<std::string>()) {
-        throw contract::MalformedMessage("filter must be [field, value]");
-      }
-      store::Value value = decodeValue(pair[1]);
-      if (value.isSentinel()) {
-        throw contract::MalformedMessage("a filter cannot compare with a transform");
-      }
-      query.filters.push_back({store::FieldPath::parse(pair[0].get<std::string>()), value});
-    }
-  }
-  if (const std::string* field = contract::optionalString(args, key::kOrderBy)) {
-    const auto* descending = engine::findInMap(args, key::kDescending);
-    // Descending only when the flag is present and true; absent or non-bool means ascending.
-    const bool desc = descending && descending->is<bool>() && descending->get<bool>();
-    query.orderBy =
-        store::OrderBy{store::FieldPath::parse(*field),
-                       desc ? store::Direction::kDescending : store::Direction::kAscending};
-  }
-  if (const auto* limit = contract::optional(args, key::kLimit)) {
-    // A limit of 0 or -3, or a non-integer, is rejected; 20 sets query.limit to 20.
-    if (!limit->isInteger() || limit->asInt64() <= 0) {
-      throw contract::MalformedMessage("limit must be a positive integer");
-    }
-    query.limit = limit->asInt64();
-  }
+    for (const auto& item : *filters)
+      query.filters.push_back(decodeFilter(item));
+  }
+  query.orderBy = decodeOrderBy(args);
+  query.limit = decodeLimit(args);
   if (const auto* after = contract::optional(args, key::kStartAfter)) {
     // The cursor has the keys encodeSnapshot writes, so a document encoded by it can be passed
     // back as it is.
